On Windows, a status query on a symbolic link or junction describes the link itself. A link to a large file reports the link's own size and times, and a link whose target has gone still counts as present. The interface promises a query that follows links.

When the path is a link, the query should answer with the target's mode, size and times, and a missing target should give ENOENT. If the target cannot be examined for any other reason, today's answer should stand. Paths that are not links, and the attribute read and write, should behave as before.

The interface describes query_status as one status query that follows links, but the Windows code does not do that. It calls GetFileAttributesExA and builds mode, size and the three times from the WIN32_FILE_ATTRIBUTE_DATA it gets back. For a symbolic link or a junction, that call reports the directory entry of the link, so nothing in the function ever looks at the target. The data does carry a hint, because dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT set for such a path, but the present lines only test the directory and read-only bits.

Take a symbolic link to a file of 2,500,000 bytes. The link's own entry normally has a size of 0, so out.size becomes 0 and modify_time is the moment the link was written. After the change, size is 2500000 and the times are those of the target file. As a second example, take a junction whose target folder has been deleted. Today the query returns 0 with mode 0x4000 | 0777, which describes a healthy folder. After the change it returns ENOENT and out stays zeroed, which is what the interface says about failures.

The run time's stat is not the way to get there. The comment above query_status explains why it was avoided: it searches for a trailing backslash byte by byte, so a name ending in the Shift-JIS trail byte 0x5C is not found. I therefore stay with kernel calls that take the same ANSI path. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT resolves the link, and GetFileInformationByHandle then describes whatever was opened. KernelHandle from owned_handle.h closes the handle on every way out.

The open needs two particular arguments. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA refuses to open a folder without it, and junctions always lead to folders. The access right is FILE_READ_ATTRIBUTES with all three share modes, so the query does not ask for the contents and should not disturb another program that has the file open. I keep GetFileAttributesExA as the first step and open only paths that carry the reparse bit. An ordinary file or folder then costs no additional call and cannot start failing because of an open.

Not every reparse point is a link that can be opened. Some kinds, such as the aliases the system creates for packaged applications, answer the attribute query but refuse a normal open, and a target may also be denied to the current user. Today these paths get a usable answer, and turning them into errors would make things worse for callers. So only ENOENT from the second step is passed on, since it means that the link leads nowhere. After any other failure the path's own record is used, exactly as now. A link that points to itself should fall under this rule too, because errno_from_last_error has no case for that error and answers EINVAL.

The code for ENOENT matters beyond this function. The thumbnail cache status tries query_status_fallback only when the error is the invalid-argument one, so a dangling link reported as ENOENT does not get a second chance through the find functions, which would describe the link again. ENOENT also covers ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, so a link to a share that cannot be reached counts as missing. That matches how a direct path to such a share is already treated.

Both records have to become a FileStat by the same rules. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same member names for the attributes, the size halves and the times, so a small template can hold the existing conversion and serve both. The alternative is to copy the fields from one structure into the other, which is more code and easier to get wrong. The mode bits and the rule that a folder has size 0 move over unchanged.

I leave file_attributes and set_file_attributes alone. GetFileAttributesA and SetFileAttributesA both act on the link itself, and the file status code reads the word, changes bits in it and writes it back. If the read followed the link and the write did not, the target's bits would land on the link. Since query_status will now differ from file_attributes in this respect, a short comment there should say so.

A test should pin down a link to a file with a known size and modification time, a junction to an existing folder, and a junction whose target has been removed, which must give ENOENT and a zeroed FileStat. Junctions are convenient because they normally need no special privilege, whereas symbolic links may. A plain file and a plain folder should be checked as well, to show that their answers do not move.

@@ -15,6 +15,19 @@
   const std::int64_t ticks = (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   if (ticks == 0) return 0;
   return ticks / 10000000 - 11644473600LL;
+}
+
+// Fills the answer from a kernel record: WIN32_FILE_ATTRIBUTE_DATA and
+// BY_HANDLE_FILE_INFORMATION use the same names for the members read here.
+template <typename Record>
+void fill_status(const Record& data, FileStat& out) {
+  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  out.mode = static_cast<std::uint16_t>((folder ? 0x4000 | 0111 : 0x8000) | (read_only ? 0444 : 0666));
+  out.size = folder ? 0 : (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  out.access_time = seconds_since_1970(data.ftLastAccessTime);
+  out.modify_time = seconds_since_1970(data.ftLastWriteTime);
+  out.change_time = seconds_since_1970(data.ftCreationTime);
 }
 
 // The run time's errno value for the failure of a kernel file query.
@@ -36,23 +49,38 @@
   }
 }
 
+// Status of what a link leads to: an open without FILE_FLAG_OPEN_REPARSE_POINT
+// resolves the link. Folders open only with backup semantics. Answers 0, or
+// the errno value of the failure, in which case `out` is untouched.
+int query_link_target(const std::string& path, FileStat& out) {
+  const win32::KernelHandle target(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) return errno_from_last_error();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(target.get(), &info)) return errno_from_last_error();
+  fill_status(info, out);
+  return 0;
+}
+
 }  // namespace
 
 // The kernel's attribute query rather than the run time's stat: msvcrt's
 // stat (Wine's among them) looks for a trailing backslash byte by byte, so a
 // name ending in a Shift-JIS trail byte 0x5C would not be found.
+// The attribute query describes a link itself, so a reparse point is opened to
+// reach its target. A missing target is an error; after any other failure (some
+// reparse points cannot be opened) the path's own record is the answer.
 int query_status(const std::string& path, FileStat& out) {
   out = FileStat{};
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (path.empty()) return ENOENT;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return errno_from_last_error();
-  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  out.mode = static_cast<std::uint16_t>((folder ? 0x4000 | 0111 : 0x8000) | (read_only ? 0444 : 0666));
-  out.size = folder ? 0 : (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  out.access_time = seconds_since_1970(data.ftLastAccessTime);
-  out.modify_time = seconds_since_1970(data.ftLastWriteTime);
-  out.change_time = seconds_since_1970(data.ftCreationTime);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const int error = query_link_target(path, out);
+    if (error == 0 || error == ENOENT) return error;
+  }
+  fill_status(data, out);
   return 0;
 }
 
@@ -72,6 +100,8 @@
 
 bool path_accessible(const std::string& path) { return ::_access(path.c_str(), 0) == 0; }
 
+// Unlike query_status, this reads a link's own word, not its target's: it is
+// the word that set_file_attributes writes.
 std::uint32_t file_attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
 
 bool set_file_attributes(const std::string& path, std::uint32_t attributes) {
